When an editor view misuses the test host's run loop, the test run says nothing about why. A refused handler or timer registration, or an unregistration that matches nothing, gives the view only a result code. A handler on a negative or closed descriptor is never called, and a failing `poll()` looks like a quiet pass. Please have the run loop explain these cases on stderr, so that a stuck or failing editor test can be diagnosed from its output. Idling must not flood the log with one unchanged polling problem. Result codes and the handlers that get called stay as they are.

The frame stands in for a host, so the code that makes mistakes against it is usually the view under test. When `registerEventHandler` gets a null handler, or `registerTimer` gets a null handler or an interval of 0, the view receives `kInvalidArgument` and nothing else happens. Both unregister functions do the same for a handler they do not find. The test that drives the frame never sees that code, because it goes back to the view, which probably ignores it in many cases. What the test sees later is a symptom, such as a meter that never moves.

The polling side is quieter still. `runEventHandlers` folds three situations into one early return: an empty list, a `poll()` result of 0, and a negative result. The first two are normal. The third means that no handler could be served in that pass, and `errno` holds the reason, but nothing reads it.

A closed descriptor takes another path. `poll()` marks it with `POLLNVAL` and counts it in its return value, so the pass continues. The dispatch condition only looks for `POLLIN`, `POLLHUP` and `POLLERR`, so the handler is skipped without a trace. A negative descriptor is different again: `poll()` ignores such entries and leaves `revents` at 0. `registerEventHandler` accepts one and returns success, so the best moment to mention it is at registration, while the handler that brought it is at hand.

I want to keep every return value and only add the explanation. Refusing a negative descriptor would be stricter, but it changes what a view gets back, and that is a separate decision from making the situation readable. The same holds for calling a handler on `POLLNVAL`. The messages therefore go to stderr from a small helper in the anonymous namespace, which prints the function, the handler pointer and the reason. The pointer lets a reader match an unregistration against an earlier complaint about the same handler.

Take `registerTimer` with a valid handler and `milliseconds` equal to 0. Today it returns `kInvalidArgument` silently. With the change it still returns `kInvalidArgument`, and stderr gets a line starting with `HostFrame::registerTimer`, then the handler's address and "an interval of 0 ms is refused". If the handler is null as well, the message names the null handler, since that is the first condition the code tests. Only one reason is printed per call.

Repetition is the main difficulty with the polling messages. The editor tests idle by calling `frame.runOnce()` over and over, and each call polls again, so a descriptor that stays closed would produce the same line on every pass. I keep the text of the last polling problem and print only when the new text is non-empty and different. A pass without a problem stores an empty string, so a fault that goes away and comes back is reported again.

For example, suppose handlers watch descriptors 7 and 9, both are closed, and the test makes 200 passes. Today `poll()` returns 2 each time, neither handler runs, and there is no output. With the change the first pass prints "descriptors not open: 7, 9" and the other 199 print nothing, provided the state stays the same. If 7 is then replaced by an open descriptor with the same number, the text shrinks to "descriptors not open: 9" and is printed once. Gathering all the bad descriptors into one text matters here, because comparing them one at a time would make 7 and 9 alternate and defeat the check.

The remembered text has to live at file level, since a member would need the class declaration to change. It is therefore shared by every frame in the process. That raises one real risk: a second test could hit the same fault as the first, with the same descriptor number, and have its message swallowed. Clearing the text on each accepted registration deals with this, because a fresh frame has to register a handler before it has anything to poll. Two frames polled alternately, one healthy and one not, could still repeat a line, and I accept that because extra output does less harm than missing output.

The order inside `runEventHandlers` needs some care. The empty check comes first, as it does now, so `poll()` is still not called for an empty list. `errno` must be read directly after `poll()`, before any string is built, so I pass it straight into the reporting function, which uses it only when the result is negative. The report also comes before any handler runs, so a handler that changes the registrations cannot alter what is said about this pass.

A test should pin down the unchanged part first: `kInvalidArgument` for the refused and unmatched calls, success for a negative descriptor, and no `onFDIsSet` call for a closed one. If stderr is captured, it is worth checking that two passes over the same closed descriptor give one line, and that registering another handler between passes makes the line appear again. The exact `strerror` text should not be asserted, since it depends on the C library and the locale.

@@ -9,10 +9,46 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Says on stderr what is wrong with a view's request. The view gets a result code at most, and the
+// test that drives the frame doesn't see that code.
+void complain(const char* call, const void* handler, const char* reason) {
+    std::fprintf(stderr, "HostFrame::%s: handler %p: %s\n", call, handler, reason);
+}
+
+// What the last poll() had wrong, for all frames together; empty after a clean pass or a new
+// registration.
+std::string lastPollProblem;
+
+// Says on stderr that poll() failed, or which descriptors are not open. A test that idles polls
+// again and again, so a problem that stays the same is written once.
+void reportPollProblem(int ready, int error, const std::vector<pollfd>& watched) {
+    std::string problem;
+    if (ready < 0) {
+        problem = std::string("poll() failed: ") + std::strerror(error);
+    } else {
+        for (const pollfd& entry : watched) {
+            if ((entry.revents & POLLNVAL) == 0) continue;
+            problem += (problem.empty() ? "descriptors not open: " : ", ") + std::to_string(entry.fd);
+        }
+    }
+    if (!problem.empty() && problem != lastPollProblem) {
+        std::fprintf(stderr, "HostFrame::runEventHandlers: %s\n", problem.c_str());
+    }
+    lastPollProblem = problem;
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostFrame::queryInterface(const TUID iid, void** obj) {
     // Both bases derive from FUnknown, so a request for it has to pick one of them; always picking
@@ -25,7 +61,13 @@
 }
 
 tresult PLUGIN_API HostFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
-    if (handler == nullptr) return kInvalidArgument;
+    if (handler == nullptr) {
+        complain("registerEventHandler", handler, "a null handler is refused");
+        return kInvalidArgument;
+    }
+    // Accepted all the same, but poll() ignores negative descriptors.
+    if (fd < 0) complain("registerEventHandler", handler, "its descriptor is negative, so it is never called");
+    lastPollProblem.clear();
     eventHandlers.push_back(handler);
     descriptors.push_back(fd);
     return kResultOk;
@@ -40,11 +82,16 @@
             return kResultOk;
         }
     }
+    complain("unregisterEventHandler", handler, "it is not registered");
     return kInvalidArgument;
 }
 
 tresult PLUGIN_API HostFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
-    if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
+    if (handler == nullptr || milliseconds == 0) {
+        complain("registerTimer", handler,
+                 handler == nullptr ? "a null handler is refused" : "an interval of 0 ms is refused");
+        return kInvalidArgument;
+    }
     // The interval is stored for tests to read through timers(); runOnce() doesn't wait for it.
     registeredTimers.push_back({handler, milliseconds});
     return kResultOk;
@@ -53,7 +100,10 @@
 tresult PLUGIN_API HostFrame::unregisterTimer(Linux::ITimerHandler* handler) {
     const auto found = std::find_if(registeredTimers.begin(), registeredTimers.end(),
                                     [&](const Timer& t) { return t.handler == handler; });
-    if (found == registeredTimers.end()) return kInvalidArgument;
+    if (found == registeredTimers.end()) {
+        complain("unregisterTimer", handler, "it is not registered");
+        return kInvalidArgument;
+    }
     registeredTimers.erase(found);
     return kResultOk;
 }
@@ -77,9 +127,12 @@
 void HostFrame::runEventHandlers() {
     std::vector<pollfd> watched;
     for (const Linux::FileDescriptor fd : descriptors) watched.push_back({fd, POLLIN, 0});
+    if (watched.empty()) return;
     // The timeout of 0 makes poll() return at once; nothing ready (0) and an error (negative) both
-    // end the pass.
-    if (watched.empty() || poll(watched.data(), watched.size(), 0) <= 0) return;
+    // end the pass, the error with a word on stderr.
+    const int ready = poll(watched.data(), watched.size(), 0);
+    reportPollProblem(ready, errno, watched);
+    if (ready <= 0) return;
     // Copied before any callback runs, so index i still matches watched[i] when a handler changes
     // the live lists.
     const auto handlers = eventHandlers;
@@ -88,7 +141,8 @@
         const bool stillRegistered = std::find(eventHandlers.begin(), eventHandlers.end(), handlers[i]) !=
                                      eventHandlers.end();
         // poll() reports POLLHUP and POLLERR without being asked, so a handler also hears of a
-        // closed pipe.
+        // closed pipe. A descriptor that is not open (POLLNVAL) calls no handler; reportPollProblem()
+        // names it instead.
         if (stillRegistered && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             handlers[i]->onFDIsSet(watched[i].fd);
         }
